The hand flag benchmark can print figures that mislead. A `--flags=` or `--links=` value that is not a number, or only starts with one, is silently read as some other count. A run with no keeper left to flag reports a mean and median of 0 ms, as if flagging were free. A run that flags fewer keepers than asked does not say so. For an even number of flags, the default included, `flag_median_ms` is the upper of the two middle times. Bad counts should be refused with a message, a run without flags should fail, the number of flags should be reported, and the median should be correct.

The benchmark exists for its counters, above all `flag_mean_ms` and `flag_median_ms`. Someone changing the album write compares them between two builds, so a wrong figure that looks normal does more harm than a run that stops. I see four ways in which the present code yields such a figure, and all of them concern how a run is counted and summed up, not the engine being measured.

The first is option parsing. Both counts go through `std::atoi`, which stops at the first character it does not understand and has no way to report an error. `--links=1e4` becomes 1, so the run measures an album with almost none of the user's links while whoever typed it believes there are 10,000. `--flags=ten` becomes 0, and a negative count of flags has the same effect, because the loop condition `i < flagCount` is false from the start.

The second follows from a loop that never runs. `answers` stays empty, the iteration time is set to 0, the mean divides 0 by the 1 that `std::max` supplies, and the median takes its explicit empty branch, which is also 0. This can happen with valid options too: the loop also stops at `unlinked.size()`, and a very small library can have every photograph linked. `--sizes=10` does this, since photographs are linked ten of each eleven and the default link count is far above ten.

The third is the partial case. When there are some keepers but fewer than `flagCount`, the loop makes as many flags as it can and the results do not show how many that was. The iteration time is the sum over the flags, so a size that made 8 flags cannot be compared with one that made 20, and nothing tells the reader so.

The fourth is the median itself. `sorted[sorted.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle values. The default is 20 flags, so the usual run reports the eleventh smallest time. With two flags that took 4 ms and 6 ms, the present expression reads index 1 and reports 6, which is simply the slower one. The new `median` averages indices 0 and 1 and reports 5. For three times of 4, 6 and 9 ms both give 6, so odd counts keep their value.

For parsing I use `std::from_chars` in a small `takeCount`, which still gets its text from `bench::takeOption`, so the option is taken out of the arguments as before. It accepts a value only when the conversion succeeds, consumes the whole text and is not below a given minimum. `1e4` stops at the `e` and is refused, an empty value is refused, and so is a number too large for an `int`. `std::stoi` would throw on `ten` but would still read `1e4` as 1, which is the more deceptive of the two mistakes. One difference is that `from_chars` does not take a leading plus sign or a leading space, which `atoi` does; I accept that, since a plain number is the natural way to write these options.

The minimum differs between the two options. Zero links is a meaningful baseline, an album without any links of the user's, so `--links=0` stays valid. Zero flags measures nothing, so `--flags` has to be at least 1. Both options are parsed before the check in `main`, so two bad values give two messages on standard error, and the program then returns `EXIT_FAILURE` before any run is registered. The fallbacks come from `flagCount` and `linkCount`, whose initial values are the same 20 and 10000 that the strings hold today.

When no keeper is left, I call `state.SkipWithError` and return before the timing loop, which Google Benchmark allows for a skipped run. Throwing would probably end the whole program and lose the other sizes of the same invocation. I do not treat a shortage of keepers as an error, because small sizes with the default options work today and their mean and median are still valid for the flags made. The new `flags` counter, taken from the number of recorded answers, states how many that was. How the growth summary prints a skipped size still has to be checked, because it comes from the shared scaling code.

With the number of flags settled before the loop, the loop has a single bound and the index no longer needs a cast. What is timed does not change: the clock still starts right before `override` and stops when it returns. The opening comment has to mention the counter and the two kinds of failure, since it is the only description of the options.

This is a benchmark program, so I would confirm it by running it. `--flags=ten`, `--flags=0` and `--links=1e4` should each print a message and exit with a failure, `--links=0` should run, and `--sizes=10` should show an error where it now shows 0 ms. A default run should show a `flags` counter of 20 as long as that many keepers are left. `--flags=2` is the simplest check of the median, because there it must equal the mean.

@@ -3,15 +3,21 @@
 // synthetic measurements, ten of each eleven of which the user linked into the album (10,000
 // links; --links= for another count), then keepers of the others flagged by hand one after
 // another (--flags=, 20 by default), each timed until the engine answers (its save and album
-// write included). The engine's files go to a real folder.
+// write included). A size with fewer such keepers flags those it has, as its "flags" counter
+// tells; one with none fails, and an option that holds no usable count ends the program. The
+// engine's files go to a real folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/engine/FolderEngine.hpp"
@@ -56,27 +62,55 @@
     return error ? 0 : static_cast<std::size_t>(std::distance(links, fs::directory_iterator()));
 }
 
+// The middle value, or the mean of the two middle ones of an even count; 0 without any.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The count a "--NAME=VALUE" argument holds, `fallback` without one; nothing, with a message on
+// the standard error, when the value is not wholly a number or is below `least`.
+std::optional<int> takeCount(int& argc, char** argv, const std::string& name, int fallback,
+                             int least) {
+    const std::string text = bench::takeOption(argc, argv, name, std::to_string(fallback));
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stopped == end && count >= least)
+        return count;
+    std::cerr << "--" << name << "=" << text << ": a whole number of at least " << least
+              << " is needed\n";
+    return std::nullopt;
+}
+
 void linkAddingHandFlag(benchmark::State& state) {
     bench::FolderEngine library(static_cast<int>(state.range(0)), 0, false);
     const auto album = library.pictures() / std::string(LivePhotoLibrary::rejectsAlbumTitle);
     const auto unlinked = linkEveryOther(library, album);
+    const std::size_t flags = std::min(unlinked.size(), static_cast<std::size_t>(flagCount));
+    if (flags == 0) {
+        state.SkipWithError("no keeper outside the album is left to flag");
+        return;
+    }
     const std::size_t before = linksIn(album);
     std::vector<double> answers;
     for (auto _ : state) {
-        for (int i = 0; i < flagCount && i < static_cast<int>(unlinked.size()); ++i) {
+        for (std::size_t i = 0; i < flags; ++i) {
             const auto start = Clock::now();
-            library.engine->override(unlinked.at(static_cast<std::size_t>(i)), false);
+            library.engine->override(unlinked.at(i), false);
             answers.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
         state.SetIterationTime(std::accumulate(answers.begin(), answers.end(), 0.0));
     }
-    std::vector<double> sorted = answers;
-    std::sort(sorted.begin(), sorted.end());
+    state.counters["flags"] = static_cast<double>(answers.size());
     state.counters["links_before"] = static_cast<double>(before);
     state.counters["links_after"] = static_cast<double>(linksIn(album));
     state.counters["flag_mean_ms"] = std::accumulate(answers.begin(), answers.end(), 0.0) /
                                      std::max<std::size_t>(1, answers.size()) * 1000;
-    state.counters["flag_median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2] * 1000;
+    state.counters["flag_median_ms"] = median(answers) * 1000;
 }
 
 } // namespace
@@ -84,8 +118,13 @@
 
 int main(int argc, char** argv) {
     using namespace keepsift;
-    flagCount = std::atoi(bench::takeOption(argc, argv, "flags", "20").c_str());
-    linkCount = std::atoi(bench::takeOption(argc, argv, "links", "10000").c_str());
+    // An album without the user's links is a baseline; a run without flags measures nothing.
+    const auto flags = takeCount(argc, argv, "flags", flagCount, 1);
+    const auto links = takeCount(argc, argv, "links", linkCount, 0);
+    if (!flags || !links)
+        return EXIT_FAILURE;
+    flagCount = *flags;
+    linkCount = *links;
     bench::registerTimedRuns({{"linkAddingHandFlag", linkAddingHandFlag}},
                              bench::takeSizes(argc, argv, {11000}), 1);
     return bench::runWithGrowth(argc, argv);
